The single-instance tests cannot fully trust the child processes they fork. If a fork fails, the test reads it as a child that exited with 0, so the check that another user reached the socket can pass with no such user. If a test is left early, the lock holder can stay paused for good. Make both impossible to miss or leave behind. Please also cover two things that are central to a launcher running once per user: another process is refused the lock until we dispose, and several processes asking for activation at once are each counted.

The tests here fork real processes because the class under test is about processes: an flock that one launcher holds against another, and a socket that a second launcher connects to. Each test that forks does so by hand, tells child from parent by comparing the pid with 0, and passes the pid to `ExitCodeOf`. That helper calls `waitpid` once, ignores its result, and decodes `status`, which it initialised to 0.

The weakness is in that ignored result. Suppose `fork` fails and `child` is -1. `ExitCodeOf(-1)` calls `waitpid(-1, &status, 0)`, which means "any child". With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0, which is exactly the value the tests take as success.

This matters most in `ListenerIgnoresAnotherUser`. Its assertion that the exit code is 0 carries the message "the other user reached the socket", and it is the only proof that a foreign connection took place. With a failed fork it holds although nobody connected. The test then sends our own signal, and the count that follows would probably be right as well, because nothing was there to be ignored. A signal that interrupts `waitpid` has the same effect: the call returns -1, `status` is still 0, and the answer is 0.

The second weakness is cleanup. In `AKilledHolderLeavesTheLockFree` the child takes the lock and then loops on `pause()` without end. The parent kills it only after calling `IsRunning` and `TryAcquire`. If either throws, the test is left before `::kill`, and the holder remains. The same happens if the whole test program dies between the fork and the kill. The reading end of the pipe also stays open when the assertion on `read` ends the test early.

I put the fork, the kill and the wait into one small class, `Child`, that owns the pid. The alternative is to add `ASSERT_GT(child, 0)` after each fork and check the result inside `ExitCodeOf`. That would fix the false 0, but every new test would have to remember the assertion, and it does nothing for a holder left paused. An owner whose destructor kills and reaps covers both, and `UniqueFd` already treats descriptors in this way, so the idea is familiar in this code base.

The constructor takes a callable and forks. In the child it runs the callable and passes the result to `_exit`, so a child can never return into the test framework. The rule that a forked child may only make system calls still applies, since the parent has threads. The callables capture by reference and use strings and addresses that exist before the fork, so nothing has to be allocated on the child's side.

`ExitCode` answers -1 when there is no child to wait for or when `waitpid` fails for a reason other than EINTR, and it retries on EINTR. No real exit code is negative and a signal gives 128 or more, so -1 cannot be confused with either. For the failed fork above, the present helper gives 0 and the new one gives -1, so the assertion about the other user fails where the problem is. For a child that is killed with SIGKILL, both give 128 + 9, which is 137, as the present test expects.

`ExitCode` also forgets the pid after waiting. This keeps the destructor safe: `Kill` and `ExitCode` then do nothing, so a pid that the kernel has handed to some other process is never signalled. `Kill` refuses any pid that is not positive, which matters because `kill(-1, SIGKILL)` would go to every process that the user may signal.

A destructor does not run when the test program itself crashes, so each child also sets `alarm(60)` before its body. The default action of SIGALRM ends the process, so an orphaned holder lasts at most about a minute. The same alarm limits a child that blocks in `connect` because the listener is stuck: the test then reports 128 + SIGALRM instead of waiting for ever. Sixty seconds is long compared with the system calls these children make, so it should not interfere with a healthy run.

With children that can be trusted, I can add the missing direction of the lock. The existing test lets another process hold the lock and checks that we see it. The reverse is what stops a second launcher: we hold the lock, and a different process asks for it. The header states that the proof is an exclusive flock on the lock file, so a child can open that file and call `flock` with `LOCK_EX | LOCK_NB`. It opens its own file description, and so conflicts with ours even though it inherits our descriptor through the fork.

The small function that does this, `TryLock`, separates three outcomes: 0 when the lock is taken, `kLockRefused`, which is 2, for EWOULDBLOCK, and 1 for anything else. Without the separate value, a child that could not even open the file would look like a correct refusal. The new test expects 2 twice while the instance holds the lock, then 0 after `Dispose`, and finally that `IsRunning` is false because the child's lock ended with the child. Each child forked before `Dispose` is also reaped before it, so no inherited copy of the descriptor can keep the lock alive past that point. The killed holder uses the same function, which keeps one description of how another launcher takes the lock.

The other new case is several processes asking at the same time. The present listener test has one child connect, then one signal from our own process, always in sequence. The header promises one callback for each request of our user, and a listener that merged requests waiting in its queue would still pass a sequential test. I fork eight children and let them wait on a pipe so that they start together.

The pipe works by end of file. Each child closes its own copy of the writing end and then reads. The read returns 0 only when every copy is closed, and the parent closes its copy last, after all eight children have started. If a child forgot to close its copy, they would all wait on each other, so the close comes first and has a comment. All eight must exit with 0 and the counter must reach 8. One more signal from our process must then bring it to 9, which also catches a surplus callback that has arrived by then. If one fork fails half way, the assertion leaves the test and the destructors end the children still waiting.

The children live in a `std::deque`, because `Child` is neither copyable nor movable and `emplace_back` on a deque never relocates its elements; a vector would require a move. Apart from that, the file needs `<cerrno>` for the retry and the refusal, and the `UniqueFd` header for the pipe ends. The existing expectations stay as they are, and the expected counts and exit codes in the old tests do not change. Only the program's tests are affected, so no caller of `SingleInstance` notices anything.

@@ -14,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -28,6 +30,7 @@
 
 #include "testing/temp_dir.h"
 #include "update/base/errors.h"
+#include "update/base/unique_fd.h"
 
 namespace wn6::app {
 namespace {
@@ -56,12 +59,56 @@
   int count_ = 0;
 };
 
-// Forked children may only make system calls (the parent has threads), so everything they
-// use is prepared before the fork.
-int ExitCodeOf(pid_t child) {
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// A forked child that runs `body` and exits with the code it answers. The body may only make
+// system calls (the parent has threads), so everything it uses is prepared before the fork.
+// The destructor ends a child that still runs; the alarm ends one whose parent is gone.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(60);
+    ::_exit(body());
+  }
+  ~Child() {
+    Kill();
+    ExitCode();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The fork succeeded and the child has not been waited for yet.
+  bool Started() const { return pid_ > 0; }
+  void Kill() const {
+    if (Started()) ::kill(pid_, SIGKILL);
+  }
+  // Waits for the end: the exit code, 128 + the signal that ended the child, or -1 when
+  // there is no child to wait for.
+  int ExitCode() {
+    if (!Started()) return -1;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid_ = -1;
+    if (ended < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+constexpr int kLockRefused = 2;
+
+// In the child: takes the lock as another launcher would and keeps it until the child ends.
+// Answers 0 when it got the lock, kLockRefused when another holder has it, 1 otherwise.
+int TryLock(const char* lock_file) {
+  const int fd = ::open(lock_file, O_RDWR | O_CREAT, 0600);
+  if (fd < 0) return 1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  return errno == EWOULDBLOCK ? kLockRefused : 1;
 }
 
 sockaddr_un AddressOf(const fs::path& path) {
@@ -175,26 +222,38 @@
   EXPECT_NE(SingleInstance::TryAcquire(folder_), nullptr) << "IsRunning left nothing held";
 }
 
+TEST_F(SingleInstanceTest, AHeldLockRefusesAnotherProcessUntilDispose) {
+  auto instance = SingleInstance::TryAcquire(folder_);
+  ASSERT_NE(instance, nullptr);
+  const auto try_lock = [&] { return TryLock(lock_file_.c_str()); };
+  EXPECT_EQ(Child(try_lock).ExitCode(), kLockRefused);
+  EXPECT_EQ(Child(try_lock).ExitCode(), kLockRefused) << "the first try took nothing over";
+
+  instance->Dispose();
+  EXPECT_EQ(Child(try_lock).ExitCode(), 0);
+  EXPECT_FALSE(SingleInstance::IsRunning(folder_)) << "the child's lock ended with it";
+}
+
 TEST_F(SingleInstanceTest, AKilledHolderLeavesTheLockFree) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    const int fd = ::open(lock_file_.c_str(), O_RDWR | O_CREAT, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const update::UniqueFd ready(ends[0]);
+  update::UniqueFd report(ends[1]);
+  Child holder([&] {
+    if (const int code = TryLock(lock_file_.c_str()); code != 0) return code;
     const char byte = 1;
-    [[maybe_unused]] auto written = ::write(ready[1], &byte, 1);
+    [[maybe_unused]] auto written = ::write(report.Get(), &byte, 1);
     for (;;) ::pause();
-  }
-  ::close(ready[1]);
+  });
+  ASSERT_TRUE(holder.Started());
+  report.Reset();
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
+  ASSERT_EQ(::read(ready.Get(), &byte, 1), 1) << "the holder has the lock";
 
   EXPECT_TRUE(SingleInstance::IsRunning(folder_));
   EXPECT_EQ(SingleInstance::TryAcquire(folder_), nullptr);
-  ::kill(holder, SIGKILL);
-  EXPECT_EQ(ExitCodeOf(holder), 128 + SIGKILL);
+  holder.Kill();
+  EXPECT_EQ(holder.ExitCode(), 128 + SIGKILL);
   EXPECT_FALSE(SingleInstance::IsRunning(folder_));
   EXPECT_NE(SingleInstance::TryAcquire(folder_), nullptr);
 }
@@ -211,9 +270,7 @@
   EXPECT_THROW(instance->ListenForActivation([] {}), update::InvalidOperationException);
 
   const sockaddr_un address = AddressOf(socket_);
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(ConnectAndSend(address));
-  EXPECT_EQ(ExitCodeOf(child), 0);
+  EXPECT_EQ(Child([&] { return ConnectAndSend(address); }).ExitCode(), 0);
   EXPECT_EQ(counter.WaitFor(1), 1);
 
   SingleInstance::SignalActivate(folder_);
@@ -226,6 +283,37 @@
   EXPECT_FALSE(SingleInstance::IsRunning(folder_));
 }
 
+TEST_F(SingleInstanceTest, ProcessesAskingAtOnceAreEachCounted) {
+  constexpr int kAskers = 8;
+  auto instance = SingleInstance::TryAcquire(folder_);
+  ASSERT_NE(instance, nullptr);
+  Counter counter;
+  instance->ListenForActivation([&] { counter.Add(); });
+
+  const sockaddr_un address = AddressOf(socket_);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const update::UniqueFd gate(ends[0]);
+  update::UniqueFd opener(ends[1]);
+  std::deque<Child> askers;
+  for (int i = 0; i < kAskers; ++i) {
+    askers.emplace_back([&] {
+      // The read ends once every copy of the writing end is closed, the parent's last.
+      ::close(opener.Get());
+      char byte = 0;
+      if (::read(gate.Get(), &byte, 1) != 0) return 9;
+      return ConnectAndSend(address);
+    });
+    ASSERT_TRUE(askers.back().Started());
+  }
+  opener.Reset();
+  for (Child& asker : askers) EXPECT_EQ(asker.ExitCode(), 0);
+  EXPECT_EQ(counter.WaitFor(kAskers), kAskers);
+
+  SingleInstance::SignalActivate(folder_);
+  EXPECT_EQ(counter.WaitFor(kAskers + 1), kAskers + 1);
+}
+
 TEST_F(SingleInstanceTest, ListenerIgnoresAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to let a child become another user";
   auto instance = SingleInstance::TryAcquire(folder_);
@@ -234,15 +322,14 @@
   instance->ListenForActivation([&] { counter.Add(); });
 
   const sockaddr_un address = AddressOf(socket_);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  Child other([&] {
     // The peer credentials carry the effective uid; the file-system uid stays root so the
     // private folder can be reached, as if its permissions had been opened to others.
-    if (::seteuid(65534) != 0) ::_exit(9);
+    if (::seteuid(65534) != 0) return 9;
     ::setfsuid(0);
-    ::_exit(ConnectAndSend(address));
-  }
-  ASSERT_EQ(ExitCodeOf(child), 0) << "the other user reached the socket";
+    return ConnectAndSend(address);
+  });
+  ASSERT_EQ(other.ExitCode(), 0) << "the other user reached the socket";
 
   // Connections are taken in order: once ours has been counted, the other one was seen.
   SingleInstance::SignalActivate(folder_);
